`hunt script` accepts exactly one scenario file, so checking a set of scenarios takes one process per file and leaves the caller to collect the reports. It should accept several files in one call. Check all of them before any runs and name each bad one. Then run them in order, each with its own session, seed, fps and log lines, and go on after a failure. Print one JSON array of `file` and `report` pairs, and exit with 1 if any run failed. `--log` with several files should be refused. With one file, the report format and exit codes must stay as they are.

`runScript` opens with a test that `o.positional.size()` is 1. Anything else prints the usage text and returns 1, so a call with two scenario files gets the same answer as a call with none. Everything below that test is written for a single `file`: reading it, checking it, building the options, running the session, saving preferences and printing the report. That is the cause of the limit. Nothing in the run itself needs to be unique, since the session is already created and destroyed inside a block of its own.

The function mixes three jobs that several files need at different times. Reading and checking should happen for every file up front, running should happen once per file, and printing should happen once at the end. Simply wrapping a loop around the present body would print one report after another, and stdout would no longer be a single JSON document. It would also discover a typo in the last file only after all the earlier scenarios had run.

So I split it. `readScenario` keeps the present checks and their messages, and returns a `ScenarioFile` holding the path, the parsed document and the options for that run. `runScenario` takes one such value and does the session work. `runScript` decides what to read, what to run and what to print. The four `return 1` lines inside the checks become `return std::nullopt`, and their stderr texts stay the same.

Options need care, because a scenario may carry its own `seed` and `fps`. `readScenario` copies the command line's options for each file before putting those values in, so a file with an `fps` of 30 does not slow down the next one. A file without either key gets the command line's values.

Take `hunt script a.json b.json`, where both files are sound. Today the size is 2, the usage text goes to stderr and the exit code is 1. With the new code both files are read, both run in that order, and stdout holds an array of two objects. The first has `file` set to `a.json` and `report` set to the same kind of report that a single run prints. The exit code is 0 if both runs succeed.

Now let `b.json` have an `fps` of 0. The check `fps.get<int64_t>() < 1` refuses it with the existing message. `runScript` still goes through all the files, so a second bad file gets its line too. Then it sees fewer checked scenarios than file arguments and returns 1. Neither scenario runs, and stdout stays empty, just as it does for one bad file today.

For one file I keep the printed document as the bare report, not an array of one. Scripts that read `hunt script` output today expect that object, and changing it would break them for no gain. For several files I wrap each report in an object instead of adding a key to it, because I do not want to claim a key name that the runner's report might already use.

The log capture is shared by the whole process: `engine::Log` has only static functions, and reports read its captured lines. Without a reset, the second report would probably also contain the first run's lines. `runScenarios` therefore calls `Log::clear()` before each run. The path for one file does not call it, so a single run's log is captured exactly as before.

The autopilot is also reached through free functions, so a scenario that turns it on could probably leave it on for the next one. After the report has been taken, and while the session is still alive, `runScenario` calls `setBotEnabled(false, ...)`. Doing it at that point cannot alter the report that was just copied. The returned message is of no use there, since a build without a bot has nothing to turn off.

`--log` is the one option that does not extend cleanly. The session probably opens the log file from its options, and whether a second open would append or start the file again still has to be checked. Losing the first scenario's lines silently would be worse than a clear refusal, so several files together with `--log` get one line on stderr and exit code 1, before any scenario is read. With one file it works as it does now.

Preferences stay inside `runScenario`: the file is opened after the session is made, and written only after a successful run. The store is destroyed when the function returns, so its lock is released before the next run opens the same file. Several scenarios with `--prefs` thus behave like separate calls made one after another: a successful run's progress reaches the next one, and a failed run's does not. `saved` is still declared before the session, so it is still destroyed after it.

Failure handling differs in one respect. An exception from a single run should still travel to `main` and end as its `hunt:` line. In a set, that would throw away the reports already gathered, so `runScenarios` catches it, prints it with the file's name, stores it as the report's `error` and goes on. The comment above the `try` in `main` speaks of an exception from any command, so it has to be narrowed. A refused preference file leaves the report null: one file then prints no report, as today, while in a set that entry's `report` is null.

I also drop the inner block and its comment about the report outliving the session. The report is now a reference owned by the caller, and the session ends when `runScenario` returns, so the extra scope has no purpose. Early returns replace the `code` variable there. The usage text comes from `app::usage` and probably still describes one file, so its wording has to be checked separately, as does whether option parsing lets further file names through for this command. The present `!= 1` test suggests that it does.

Tests should pin down the single case first: a sound file prints an object and exits with 0, and a failing one prints an object with `error` and exits with 1. Then come two sound files giving an array in argument order, a failing file followed by a sound one giving two entries and exit code 1, and a bad second file giving no stdout at all. Further cases are `--log` with two files, and two scenarios that share a `--prefs` file, where the second should see what the first one saved.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -31,20 +34,20 @@
 
 namespace {
 
-// Checks the scenario file first, then runs it in a session of its own and prints the report as
-// JSON on stdout. Errors go to stderr, so stdout holds nothing but the report. A file that fails
-// the checks ends with exit code 1 and no report; a scenario that fails while running still gets
-// one.
-int runScript(const app::Options& o) {
-    if (o.positional.size() != 1) {
-        std::fprintf(stderr, "%s", app::usage("script").c_str());
-        return 1;
-    }
-    const std::string file = o.positional[0];
+// A scenario file that has passed the checks, with the options for its run.
+struct ScenarioFile {
+    std::string file;
+    nlohmann::json document;
+    app::Options options;  // the command line's, with the file's own seed and fps put in
+};
+
+// Reads one scenario file and checks it. Gives nothing, with one line on stderr, when the file
+// cannot be run.
+std::optional<ScenarioFile> readScenario(const std::string& file, const app::Options& o) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "hunt script: cannot read %s\n", file.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -52,14 +55,14 @@
     // built from it.
     if (engine::jsonDepth(text.str()) > engine::kMaxJsonDepth) {
         std::fprintf(stderr, "hunt script: %s is nested deeper than %d levels\n", file.c_str(), engine::kMaxJsonDepth);
-        return 1;
+        return std::nullopt;
     }
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
     // catches.
     nlohmann::json scenario = nlohmann::json::parse(text.str(), nullptr, false);
     if (scenario.is_discarded()) {
         std::fprintf(stderr, "hunt script: %s is not valid JSON\n", file.c_str());
-        return 1;
+        return std::nullopt;
     }
     app::Options opts = o;
     opts.headless = true;
@@ -73,52 +76,110 @@
         if (!fps.is_number_integer() || fps.get<int64_t>() < 1 || fps.get<int64_t>() > 1000) {
             std::fprintf(stderr, "hunt script: %s: \"fps\" takes a whole number of frames per second from 1 to 1000\n",
                          file.c_str());
-            return 1;
+            return std::nullopt;
         }
         // The range test above makes this narrowing to int lossless. A value written as 60.0 is a
         // float in JSON and has been refused.
         opts.fps = fps.get<int>();
     }
+    return ScenarioFile{file, std::move(scenario), std::move(opts)};
+}
+
+// Runs one checked scenario in a session of its own and returns the exit code. A scenario that
+// fails while running still fills `report`; a refused preference file leaves it null.
+int runScenario(const ScenarioFile& scenario, nlohmann::json& report) {
+    const app::Options& opts = scenario.options;
     engine::Log::setEcho(false);
-    if (o.logFile) engine::Log::setEcho(true);
-    int code = 0;
-    // Declared outside the block because it must outlive the session, which is gone by the time
-    // the report is printed.
-    nlohmann::json report;
+    if (opts.logFile) engine::Log::setEcho(true);
     // With --prefs the run starts from the file's values (its load's warnings on stderr and in
     // the report's log) and works on a copy in memory; the file is written only on success.
     std::unique_ptr<engine::PrefStore> saved;
-    {
-        app::GameSession session(opts, app::GameSession::Store::Memory);
-        if (o.prefsPath) {
-            saved = app::openPrefFile(*o.prefsPath);
-            if (!saved->refusal().empty()) return 1;  // its line is on stderr already
-            app::copyPrefs(*saved, session.store());
+    app::GameSession session(opts, app::GameSession::Store::Memory);
+    if (opts.prefsPath) {
+        saved = app::openPrefFile(*opts.prefsPath);
+        if (!saved->refusal().empty()) return 1;  // its line is on stderr already
+        app::copyPrefs(*saved, session.store());
+    }
+    app::ScenarioRunner runner(session);
+    // The runner gets the scenario's own folder: runs/a.json gives runs.
+    runner.baseDir = std::filesystem::path(scenario.file).parent_path().string();
+    app::attachBot(runner, session);
+    std::string error;
+    const bool ok = runner.run(scenario.document, error);
+    // Taken before the result is looked at, so a failed run still reports what it gathered,
+    // with the error added to it.
+    report = runner.report();
+    // A bot that the scenario left on must not play the next one. A build without a bot has
+    // nothing to turn off, so the message is dropped.
+    std::string ignored;
+    app::setBotEnabled(false, ignored);
+    if (!ok) {
+        std::fprintf(stderr, "hunt script: %s: %s\n", scenario.file.c_str(), error.c_str());
+        report["error"] = error;
+        return 1;
+    }
+    if (saved) {
+        // Reached only after a successful run; until here the values read from the file were
+        // changed in the session's memory copy alone. A failed flush sets the exit code, but
+        // the report is still printed.
+        app::copyPrefs(session.store(), *saved);
+        if (!saved->flush()) {
+            std::fprintf(stderr, "hunt script: progress was not saved: %s\n", saved->saveProblem().c_str());
+            return 1;
         }
-        app::ScenarioRunner runner(session);
-        // The runner gets the scenario's own folder: runs/a.json gives runs.
-        runner.baseDir = std::filesystem::path(file).parent_path().string();
-        app::attachBot(runner, session);
-        std::string error;
-        const bool ok = runner.run(scenario, error);
-        // Taken before the result is looked at, so a failed run still reports what it gathered,
-        // with the error added to it.
-        report = runner.report();
-        if (!ok) {
-            std::fprintf(stderr, "hunt script: %s: %s\n", file.c_str(), error.c_str());
-            report["error"] = error;
+    }
+    return 0;
+}
+
+// Runs several scenarios in order and fills `reports` with one {"file", "report"} object for each.
+// A failed run does not stop those after it; the exit code is 0 only when every run succeeded.
+int runScenarios(const std::vector<ScenarioFile>& scenarios, nlohmann::json& reports) {
+    int code = 0;
+    reports = nlohmann::json::array();
+    for (const ScenarioFile& scenario : scenarios) {
+        // The capture is shared by the whole process; each report shows its own run's lines.
+        engine::Log::clear();
+        nlohmann::json report;
+        try {
+            if (runScenario(scenario, report) != 0) code = 1;
+        } catch (const std::exception& e) {
+            // Caught here so that the reports of the other runs are not lost.
+            std::fprintf(stderr, "hunt script: %s: %s\n", scenario.file.c_str(), e.what());
+            report["error"] = e.what();
             code = 1;
-        } else if (saved) {
-            // Reached only after a successful run; until here the values read from the file were
-            // changed in the session's memory copy alone. A failed flush sets the exit code, but
-            // the report is still printed.
-            app::copyPrefs(session.store(), *saved);
-            if (!saved->flush()) {
-                std::fprintf(stderr, "hunt script: progress was not saved: %s\n", saved->saveProblem().c_str());
-                code = 1;
-            }
         }
-    }
+        nlohmann::json entry;
+        entry["file"] = scenario.file;
+        entry["report"] = std::move(report);
+        reports.push_back(std::move(entry));
+    }
+    return code;
+}
+
+// Checks every scenario file first, then runs them and prints JSON on stdout: the report itself
+// for one file, an array for several. Errors go to stderr, so stdout holds nothing but that. A
+// file that fails the checks ends with exit code 1 before anything runs.
+int runScript(const app::Options& o) {
+    if (o.positional.empty()) {
+        std::fprintf(stderr, "%s", app::usage("script").c_str());
+        return 1;
+    }
+    const bool several = o.positional.size() > 1;
+    // Every session is given the log file, so one run could overwrite the lines of another.
+    if (several && o.logFile) {
+        std::fprintf(stderr, "hunt script: --log takes a single scenario file, not %zu\n", o.positional.size());
+        return 1;
+    }
+    std::vector<ScenarioFile> scenarios;
+    // Goes on after a bad file, so one call names them all.
+    for (const std::string& file : o.positional) {
+        if (auto scenario = readScenario(file, o)) scenarios.push_back(std::move(*scenario));
+    }
+    if (scenarios.size() != o.positional.size()) return 1;
+    nlohmann::json report;
+    int code = several ? runScenarios(scenarios, report) : runScenario(scenarios.front(), report);
+    // A single run whose preference file was refused has nothing to print.
+    if (code != 0 && report.is_null()) return code;
     std::cout << report.dump(2) << std::endl;
     // From here on a failure only sets the code and does not return, so the log file is still
     // checked after a report that could not be written.
@@ -235,7 +296,8 @@
         std::printf("%s", app::usage(topic).c_str());
         return 0;
     }
-    // An exception from any command ends as one line on stderr and exit code 1.
+    // An exception that a command does not handle itself ends as one line on stderr and exit code
+    // 1. Of several scenarios, each one's exception is handled where it runs.
     try {
         if (o.command == "script") return runScript(o);
         if (o.command == "validate") return runValidate(o);
